When `ScreenDump::Press` refuses a tap, the warning often does not say why. An id that is not on screen gets the same text whether part of its path is misspelt, inactive, faded out, clipped or not a listed kind. An element that cannot be placed gets no cause, and tapping a plain label or image can report it as covered by itself. The warnings should name the cause, and for a missing id the part of the path where the search ends. Existing wording should stay as the start of each message, and which taps are accepted must not change.

`Press` is the place where a script or a test learns that an element cannot be tapped. It returns false and logs one warning, so the warning is the whole diagnosis. Three of those warnings say less than the code can easily find out, and one of them can be misleading.

The first is the warning for an id that `Find` does not return. Today it is the fixed text "nothing on screen with id" followed by the id. Suppose the id is "HUD/Shop/Buy" and the Shop object is inactive. The log says "ScreenDump: nothing on screen with id HUD/Shop/Buy", and it would say exactly the same if Buy were misspelt or HUD were faded out. Each of those needs a different fix, and the reader has to dump the interface and compare paths by hand to tell them apart.

The cause is that a null pointer from `Find` carries no reason. I could make the search itself record reasons, but `Find` is also used as a plain presence check by the autoplay code, where null is an ordinary answer. Collecting text there would charge every such query for something only a refused press needs. So I leave the search as it is and follow the id a second time in `ScreenDumpWhyMissing`, which `Press` calls only after a miss.

That second walk must start from all root canvases, including inactive ones, because an inactive canvas is itself one of the answers. `World::FindObjectsOfType<Canvas>(true)` gives them, while `SortedCanvases` is declared to return active ones only. A canvas whose object is active but whose component is disabled gets its own reason, since looking at the object's active flag would not reveal it.

For the walk to be trustworthy it has to read an id the same way the search does. The rule in `ScreenDumpFindUnder` is that a name must end where the id ends or at a '/'. I move that condition into `ScreenDumpLeadsTo` and use it in both places. It is the same test with the negation turned round: once `rest` starts with `name`, its size is either equal or greater, so the two forms accept the same ids. The cheap check on the plain name stays in the search. The explanation does without it because it runs only for a refused press.

Several elements can fit the beginning of one id, because two canvases may share a name and names may contain '/' or '#'. Logging every partial match would be noise, so `ScreenDumpMiss` keeps the reason that accounts for the longest part of the id, and the first one among equals. In the Shop example the walk first notes that HUD has no fitting child, with a length of 3, and then that "HUD/Shop" is inactive, with a length of 8. The second replaces the first, and the warning ends with ": HUD/Shop is inactive".

If the path is entered completely, two explanations remain. Either `ScreenDumpKindOf` rejects the element, or it is a listed kind that shows nowhere in its window. I infer the latter by elimination instead of computing the bounds again, because `ScreenDumpListed` probably has just those two conditions. This depends on that helper staying as it is, so the comment at the top says that a new listing condition needs a reason here too. If no canvas fits at all, the text says that no shown document lists the id and no canvas fits its start; `Press` asks the documents before it calls `Find`, so both halves hold at that point.

The second weak warning is "cannot be placed on the screen". `corners` is empty either because the object has no `RectTransform` or because `ScreenCorners` gives nothing. The pointer `rect` is still at hand, so the two can be told apart at no cost. For the second case I name the camera, since the world-to-screen projection answers nothing without a camera or behind one. I word it as an alternative, because the empty result does not say which of the two applies.

The third is the tap that reaches nothing. When `ClickTargetAt` returns null, the code takes the topmost hit and reports it as the cover. Take a label "HUD/Title" that is a raycast target, with no click handler on it or above it. The topmost hit at its centre is the label itself, so today's warning reads "a tap on HUD/Title would reach nothing (covered by HUD/Title)". That sends the reader looking for a panel that does not exist. With the new branch it reads "would reach nothing (neither it nor its parents handle clicks)".

The same reason applies when the topmost hit is a descendant of the element, for instance the label inside a button whose component is disabled. The click target is looked for from the hit upwards, so a null target means that the element on the way up does not handle clicks either. I compare the pointers as well as calling `IsChildOf`, because I would have to check whether that call counts an object as its own child. A hit outside the element keeps the existing "covered by" text, and an empty hit list now says that no graphic under the centre takes taps.

None of this touches the decision to tap. The same conditions lead to the same false results, and the current wording stays in front of the added cause, so anything that searches the log for the present phrases should still match. A comparison with the complete old text of one of these warnings would notice the difference, which is the purpose here.

Tests should pin one warning per cause: an inactive parent in the middle of a path, a canvas group with alpha 0, a disabled canvas component, a misspelt last name and an element moved off an overlay screen. Two canvases of one name, where one holds more of the path, would check that the longest match wins. A press on an unclickable label should name the missing click handler, and one on a button under a sibling panel should still name the panel. Each should also assert that `Press` returns false.

@@ -4,7 +4,9 @@
  * down the tree. List walks whole canvases, while Find enters only children whose names fit the
  * id. Both use ScreenDumpEnter, ScreenDumpListed and ScreenDumpChildWindow, so a change to what
  * counts as listed belongs in those helpers, or the two disagree. Press relies on Find, then
- * checks that a tap at the element's centre would reach it before injecting one.
+ * checks that a tap at the element's centre would reach it before injecting one. When Find has no
+ * answer, ScreenDumpWhyMissing follows the id once more to tell the log why; a new condition for
+ * being listed needs a reason there too.
  */
 #include "engine/ui/ScreenDump.h"
 
@@ -172,6 +174,13 @@
     }
 }
 
+// Whether an id leads to or through an element of this name: the name must end where the id ends
+// or at a '/'. For "Buy#2" the first Buy is refused because '#' follows its name, and the second
+// matches in full; for "Shop/Buy" the child Shop matches and "Buy" is left for the next level.
+bool ScreenDumpLeadsTo(std::string_view rest, std::string_view name) {
+    return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == '/');
+}
+
 // The listing's walk narrowed to one id: only children whose id begins the
 // rest of it are entered, so no other id is built. `rest` is what follows the
 // parent's id and its '/'. The first listed element with the id, in the
@@ -185,10 +194,7 @@
         // with the plain name anyway.
         if (!rest.starts_with(child.name())) continue;
         const std::string name = NameInParent(child);
-        // The name must end where the id ends or at a '/'. For "Buy#2" the first Buy is refused
-        // because '#' follows its name, and the second matches in full; for "Shop/Buy" the child
-        // Shop matches and "Buy" is left for the next level.
-        if (!rest.starts_with(name) || (rest.size() > name.size() && rest[name.size()] != '/')) continue;
+        if (!ScreenDumpLeadsTo(rest, name)) continue;
         float childAlpha = alpha;
         if (!ScreenDumpEnter(child, childAlpha)) continue;
         // A match that is not listed does not end the search, nor does a branch without a result:
@@ -201,6 +207,56 @@
         }
     }
     return nullptr;
+}
+
+// Why an id is not found. Several elements can fit the beginning of one id, so the reason that
+// accounts for the longest part of it is kept, and the first among equals.
+struct ScreenDumpMiss {
+    std::string_view id;
+    std::size_t reached = 0;
+    std::string reason;
+
+    // The first `length` characters of the id name the element that `why` is about.
+    void Note(std::size_t length, const char* why) {
+        if (!reason.empty() && length <= reached) return;
+        reached = length;
+        reason = std::string(id.substr(0, length)) + why;
+    }
+};
+
+// Follows the id from an element whose own id is its first `end` characters.
+void ScreenDumpExplain(GameObject& object, std::size_t end, float alpha, ScreenDumpMiss& miss) {
+    if (!object.activeInHierarchy()) return miss.Note(end, " is inactive");
+    if (!ScreenDumpEnter(object, alpha)) return miss.Note(end, " is faded out by a canvas group");
+    if (end == miss.id.size()) {
+        // Find refused it although it was entered, so a listed kind can only fail to show.
+        return miss.Note(end, ScreenDumpKindOf(object, nullptr) ? " is off the screen or clipped away"
+                                                                : " holds no control, text or image that is listed");
+    }
+    miss.Note(end, " has no child that fits the rest of the id");
+    const Transform& t = object.transform();
+    for (int i = 0, n = t.childCount(); i < n; ++i) {
+        GameObject& child = t.GetChild(i).gameObject();
+        const std::string name = NameInParent(child);
+        if (ScreenDumpLeadsTo(miss.id.substr(end + 1), name)) ScreenDumpExplain(child, end + 1 + name.size(), alpha, miss);
+    }
+}
+
+// The reason for the log when neither the documents nor Find know the id. Starts from inactive
+// canvases too, since being inactive is one of the reasons.
+std::string ScreenDumpWhyMissing(World& world, std::string_view id) {
+    ScreenDumpMiss miss;
+    miss.id = id;
+    for (Canvas* canvas : world.FindObjectsOfType<Canvas>(true)) {
+        GameObject& root = canvas->gameObject();
+        if (!canvas->isRootCanvas() || !ScreenDumpLeadsTo(id, root.name())) continue;
+        const std::size_t end = root.name().size();
+        const Transform* parent = root.transform().parent();
+        const float alpha = parent != nullptr ? CanvasGroup::EffectAt(parent->gameObject()).alpha : 1.0f;
+        if (root.activeInHierarchy() && !canvas->isActiveAndEnabled()) miss.Note(end, " has its canvas disabled");
+        else ScreenDumpExplain(root, end, alpha, miss);
+    }
+    return miss.reason.empty() ? "no shown document lists it and no canvas fits its start" : miss.reason;
 }
 
 }  // namespace
@@ -387,7 +443,7 @@
     if (DocUi::DocumentDump::Lists(world, id)) return DocUi::DocumentDump::Press(world, id);
     GameObject* object = Find(world, id);
     if (object == nullptr) {
-        Log::Warning("ScreenDump: nothing on screen with id " + std::string(id));
+        Log::Warning("ScreenDump: nothing on screen with id " + std::string(id) + ": " + ScreenDumpWhyMissing(world, id));
         return false;
     }
     auto& events = world.GetSystem<EventSystem>();
@@ -398,7 +454,8 @@
     const auto* rect = object->GetComponent<RectTransform>();
     auto corners = rect != nullptr ? events.ScreenCorners(*rect) : std::nullopt;
     if (!corners) {
-        Log::Warning("ScreenDump: " + std::string(id) + " cannot be placed on the screen");
+        Log::Warning("ScreenDump: " + std::string(id) + " cannot be placed on the screen: " +
+                     (rect == nullptr ? "it has no rectangle" : "there is no camera, or part of it is behind the camera"));
         return false;
     }
     // The midpoint of two opposite corners is the centre of the rectangle even when it is rotated:
@@ -414,10 +471,18 @@
     if (target != object) {
         std::string reached = target != nullptr ? IdOf(*target) : std::string("nothing");
         if (target == nullptr) {
-            // Name what swallows the tap: an unclickable panel drawn over the control.
+            // Name what swallows the tap: the element itself (or a part of it) when nothing from
+            // there upwards is clickable, or an unclickable panel drawn over the control.
             const std::vector<UiHit> hits = events.RaycastAll(centre);
-            if (!hits.empty() && hits.front().gameObject != nullptr)
-                reached += " (covered by " + IdOf(*hits.front().gameObject) + ")";
+            if (!hits.empty() && hits.front().gameObject != nullptr) {
+                const GameObject& top = *hits.front().gameObject;
+                if (&top == object || top.transform().IsChildOf(object->transform()))
+                    reached += " (neither it nor its parents handle clicks)";
+                else
+                    reached += " (covered by " + IdOf(top) + ")";
+            } else {
+                reached += " (no graphic under its centre takes taps)";
+            }
         }
         Log::Warning("ScreenDump: a tap on " + std::string(id) + " would reach " + reached);
         return false;
